When the camera's eye already sits at its desired position and the current target comes within the minimum gap, Update puts the eye exactly on the target, so there is no direction left to look in. Update should hold the eye the minimum gap from the target in this case too, preferably on the side it is already on. Push-back while the eye is still travelling must stay as it is.

The gap check in Update compares the moved eye e with target and, when they are closer than kMinimumEyeGap, rebuilds e as target minus a vector called back. That vector is d, the way from the eye to desiredEye, normalised and scaled to 0.1. This works while the eye still has some way to travel. Once the eye has arrived, d is zero, and Normalize leaves a zero-length vector at zero. back is then zero as well, and e becomes target itself. The branch that should keep the two points apart is the one that joins them. This is easy to reach, because a camera with immediate set has its eye placed straight on the desired position.

Take eye and desiredEye at (0, 0, 0) with no velocity, and target at (0, 0, 0.05). Today the distance 0.05 triggers the branch, back is zero, and the eye moves to (0, 0, 0.05), right on the target. With the new behaviour the line from the eye to the target gives (0, 0, 1), so the eye goes to (0, 0, -0.05), which is 0.1 short of the target. If eye, desiredEye and target all sit at (5, 0, 0) and lookDir is (1, 0, 0), the eye stays at (5, 0, 0) today and goes to (4.9, 0, 0) afterwards.

I keep d as the first choice, so a travelling eye is pushed back exactly as before. Always using the line from the eye to the target would be simpler, but it would change where the eye ends up whenever it approaches at an angle, and the existing comment shows that d was chosen deliberately. When d has no direction, the line from the moved eye to the target is the natural substitute, because it keeps the eye on its own side. If the two points coincide, the previous lookDir keeps the camera facing the way it faced. A new camera may not have a look direction yet, so positive Z is the last resort and a direction always exists.

To decide whether a candidate is usable, I normalise a copy and test whether its length is above 0.5. The result is either about 1 or zero, so this does not repeat the vector code's own zero threshold, and a NaN candidate fails the test too. The choice fits in a file-local helper, so the class interface does not change. The comment where d is computed calls it the push-back direction, which is no longer the whole truth, so its wording has to follow.

One visible consequence is that eye can now rest 0.1 away from a desiredEye that coincides with the target. On the next update d points from the eye back to the target, so the push-back probably holds the same spot instead of flickering. The follow step still runs after the gap check, so a target that reaches the eye during that step is dealt with on the next update. Tests should pin down both examples above, the positive Z case with a zero lookDir, and an unchanged result for an eye with a non-zero d.

@@ -21,6 +21,23 @@
 constexpr float kDegreesToRadians = 0.01745329f;
 // The eye never comes nearer the target than this.
 constexpr float kMinimumEyeGap = 0.1f;
+
+// The unit direction the eye is pushed back against when it is too near the target: the first of
+// travel, toTarget and look that has a direction, or +Z when none has.
+Vector3 PushBackDirection(const Vector3& travel, const Vector3& toTarget, const Vector3& look)
+{
+    const Vector3* const candidates[] = {&travel, &toTarget, &look};
+    for (const Vector3* candidate : candidates) {
+        Vector3 direction = *candidate;
+        direction.Normalize();
+        // Normalize gives length 1, or zero for a vector too short to have a direction; 0.5 tells
+        // the two apart whatever the rounding.
+        if (direction.Length() > 0.5) {
+            return direction;
+        }
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
 
 // v = from - about, turned by the rotation and kept at its length; returns about + v.
 Vector3 SwingAbout(const Vector3& point, const Vector3& about, const Vector3& axis, float degrees)
@@ -334,7 +351,7 @@
     // Spring the eye velocity towards the desired eye. Stiffness and damping act once per
     // update, whatever dt is.
     Vector3 d = desiredEye;
-    // d is taken before the eye moves and is reused below as the push-back direction.
+    // d is taken before the eye moves and is reused below as the preferred push-back direction.
     d.Subtract(eye);
     Vector3 v = eyeVelocity;
     Vector3 pull = d;
@@ -356,10 +373,13 @@
     e.Add(step);
     // Keep the eye at least the minimum gap from the target.
     if (e.Distance(target) < kMinimumEyeGap) {
-        // The eye is set the gap short of the target along d's direction, not along the line from
-        // target to eye. The check is against the current target, not the desired one.
-        Vector3 back = d;
-        back.Normalize();
+        // The eye is set the gap short of the target along d's direction. An eye already at the
+        // desired one has no such direction; the line from the moved eye to the target then
+        // serves, or the last look direction when the two coincide. The check is against the
+        // current target, not the desired one.
+        Vector3 toTarget = target;
+        toTarget.Subtract(e);
+        Vector3 back = PushBackDirection(d, toTarget, lookDir);
         back.Scale(kMinimumEyeGap);
         e = target;
         e.Subtract(back);
